The recording tests for the Excel export only follow exports that run to their end. Nothing in them pins what the spreadsheet target has received when an export is interrupted partway, although the two kinds of interruption are meant to differ: a stopped export leaves the target as it is, while a failed one still makes visible what the target got. Please cover both: a stop that arrives after the first column of a grid is written, and a target that fails once a long grid has moved to its second sheet. Mixing the two up would show users a workbook they had cancelled, or hide a partial one.

The opening comment of this file names three levels of testing: single values, the call sequence against a recording spreadsheet, and the real xlsx file. It says that the last test checks that a stopped or failed export creates no file and never shows one. That is a statement about the file on disk. It does not say which calls the target has received at the moment an export breaks off, and that is the gap I want to close.

The contract itself is clear. The declaration of ExportToExcel says the target is made visible at the end, and also after a failure with what it got, while a stopped export, signalled by platform::TStopped from a column's values, is left as it is. So two exceptions leaving the same function require opposite treatment of the target. A single catch block that handled both alike would be an easy mistake, and a recording is the natural place to notice it.

The xlsx target is a poor witness for this distinction. It keeps the calls and asks for column values only when the workbook is made visible, so an interruption there surfaces during the final write, after the range calls have been made. The recorder pulls a block's values inside SetColumn, so a stop surfaces in the middle of the grid, with a definite list of calls before it and nothing after it.

What is missing is a way to interrupt at a chosen moment. Setting Stopped before the call to ExportToExcel is simple, but then the first value read already throws and no column block is ever recorded. I want at least one complete block in the recording, so that the test shows an export that was really under way.

I therefore derive TInterruptedSpreadsheet from TRecordingSpreadsheet inside the anonymous namespace. It takes the number of a column block, counted from 1, and a callback. Its SetColumn runs the callback when that block arrives and then hands the block to the base class. One class serves both tests: the stop's callback sets control.Stopped, and the failure's callback throws a platform::TError. The recorder's header stays as it is, because only this file needs the behaviour.

The alternative would be a second thread that calls Stop() while the export runs. That is closer to what a window does, but the point of interruption would then depend on scheduling, and I could not compare an exact call list. Triggering from within SetColumn is deterministic. Setting the atomic flag directly also avoids any question about the Reading lock, since no value is being read at that moment.

Counting blocks works better than matching a column number. A grid that continues on another sheet writes the same column again, so column 1 would match on the first sheet already. With a count, block 2 means the second column of a wide grid and, for a grid of one column, the part on the second sheet. That covers both situations with one integer.

For the stop I take the People grid alone. Its header falls on row 2 and its five data rows on rows 3 to 7. Block 1 is recorded as Range(3,1:7,1).Value=[1|2||4|5]. Then comes the number format of the name column, the callback raises the stop, and reading the first name throws TStopped. If the flag is set before the start instead, the recording ends before that first Value line, so it says nothing about a half-written grid.

The base SetColumn collects all texts before it records its line, so the interrupted block leaves no partial entry. The expected list therefore ends with Range(3,2:7,2).NumberFormat=@. Reaching AutoFit or the borders would make the comparison fail, as would going on to the amount column. A separate check requires that Visible=1 is absent from Calls.

For the failure I want the interruption on a later sheet, because that is where the target already holds a finished part worth showing. The numbers 1 to 10 on sheets of 9 rows give a header in row 2 and seven values in rows 3 to 9. The second sheet repeats the header in row 1 and has room reserved for 8, 9 and 10 in rows 2 to 4. Block 2 throws there, so the recording ends with Range(2,1:4,1).NumberFormat=#,##0.

In that test the error must reach the caller with its own message, so I catch platform::TError and compare Message() with the text the callback used. EXPECT_THROW would prove only the type. Then Calls must contain Visible=1, which is the exact opposite of the stop. Checking the two outcomes side by side is what catches a catch block that treats them alike.

I compare CellCalls() and not the whole of Calls. The contract speaks of visibility, and says nothing explicit about whether the window state or screen updating is restored after an interruption. Pinning those lines would fix a detail that I only infer. For the same reason I do not assert RowsDone: how it advances while only some columns of a row are written is something I would still have to check, and these tests do not need it.

The grid of ascending integers is already built by hand in GridLongerThanASheetGoesOnUnderItsHeaderAgain, with a loop from 1 to 10 and a field named n. The failure test needs the very same grid, so I move it into a small helper, Numbers, which takes the count. The existing test then calls Numbers(10) and gets the same field, the same values and the same order, so its expected calls do not change.

The rest is small. The new class stores a std::function, so I include the functional header directly and do not rely on another header bringing it in. The default sheet height comes from platform::TXlsxSpreadsheet::MaxRows, which is 1,048,576 and equals the recorder's own default. The opening comment gets a sentence on interrupted exports, because it serves as the summary of what is tested here. No production code has to change, since both tests state behaviour that the declaration of ExportToExcel already promises.

@@ -4,8 +4,10 @@
  * spreadsheet (including moving to a new sheet when a grid outgrows one), and the real xlsx file
  * written by TXlsxSpreadsheet and parsed back with ReadXlsx. The free helpers build TResultModel
  * grids from field and row lists. TExportTest writes each workbook into its own temporary folder
- * and checks that the show callback received the file's path. The last test checks that a stopped
- * or failed export creates no file and never shows one.
+ * and checks that the show callback received the file's path. An export interrupted partway, by a
+ * stop or by a failing target, is checked against the recording too: only the failed one is made
+ * visible. The last test checks that a stopped or failed export creates no file and never shows
+ * one.
  */
 #include "../metadata/qt_print.h"
 #include "../platform/xlsx_reader.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using db::TValue;
@@ -71,6 +74,15 @@
                   {TValue::Int64(5), TValue::Null(), TValue::Double(0)}});
 }
 
+// One integer column n with the values 1 to ACount.
+std::unique_ptr<TResultModel> Numbers(int ACount)
+{
+    std::vector<std::vector<TValue>> rows;
+    for (int i = 1; i <= ACount; ++i)
+        rows.push_back({TValue::Int64(i)});
+    return Model({Field("n", db::adInteger)}, rows);
+}
+
 // Only Lines is set; every other block field keeps its default.
 TExportBlock Lines(const QStringList &ALines)
 {
@@ -78,6 +90,31 @@
     block.Lines = ALines;
     return block;
 }
+
+// A recorder that runs AInterrupt when column block number ABlock arrives, counted from 1 over all
+// sheets, before any value of that block is read. A test stops or fails an export partway with it.
+class TInterruptedSpreadsheet : public TRecordingSpreadsheet
+{
+public:
+    TInterruptedSpreadsheet(int ABlock, std::function<void()> AInterrupt,
+                            int64_t ASheetRows = platform::TXlsxSpreadsheet::MaxRows)
+        : TRecordingSpreadsheet(ASheetRows), BlocksLeft(ABlock), Interrupt(std::move(AInterrupt))
+    {
+    }
+
+protected:
+    void SetColumn(const platform::TCellRange &ACells,
+                   std::shared_ptr<const platform::TColumnValues> AValues) override
+    {
+        if (--BlocksLeft == 0)
+            Interrupt();
+        TRecordingSpreadsheet::SetColumn(ACells, std::move(AValues));
+    }
+
+private:
+    int BlocksLeft;
+    std::function<void()> Interrupt;
+};
 
 class TExportTest : public ::testing::Test
 {
@@ -194,10 +231,7 @@
 {
     // Sheets of 9 rows: the message takes row 2, the grid's header row 4 and its first
     // five rows 5 to 9; the next sheet repeats the header in row 1 and holds the rest.
-    std::vector<std::vector<TValue>> rows;
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back({TValue::Int64(i)});
-    const std::unique_ptr<TResultModel> numbers = Model({Field("n", db::adInteger)}, rows);
+    const std::unique_ptr<TResultModel> numbers = Numbers(10);
     const std::unique_ptr<TResultModel> empty = Model({Field("e", db::adInteger)}, {});
     // The constructor argument is the sheet height, 9 rows, as the comment above describes.
     TRecordingSpreadsheet excel(9);
@@ -244,6 +278,56 @@
     EXPECT_EQ(cells[7], "Cells(1,1).Value=[n]");
 }
 
+TEST(ExcelExport, StopPartwayLeavesTheTargetAsItIs)
+{
+    const std::unique_ptr<TResultModel> people = People();
+    TExportControl control;
+    // Block 2 is the name column: the id column is written, then the first name meets the stop.
+    TInterruptedSpreadsheet excel(2, [&] { control.Stopped = true; });
+    EXPECT_THROW(ExportToExcel({GridBlock(*people)}, excel, control), platform::TStopped);
+    const QStringList expected{
+        "Range(2,1:2,3).Value=[id|name|amount]",
+        "Range(2,1:2,3).Font.Bold=1",
+        "Range(2,1:2,3).HorizontalAlignment=-4108",
+        "Range(3,1:7,1).NumberFormat=#,##0",
+        "Range(3,1:7,1).Value=[1|2||4|5]",
+        "Range(3,2:7,2).NumberFormat=@",
+    };
+    EXPECT_EQ(excel.CellCalls(), expected);
+    EXPECT_FALSE(excel.Calls.contains(QStringLiteral("Visible=1")));
+}
+
+TEST(ExcelExport, FailurePartwayShowsWhatTheTargetGot)
+{
+    const std::unique_ptr<TResultModel> numbers = Numbers(10);
+    TExportControl control;
+    // On sheets of 9 rows, block 2 is the rest of the column on the second sheet.
+    TInterruptedSpreadsheet excel(
+        2, [] { throw platform::TError(QStringLiteral("no more cells")); }, 9);
+    try {
+        ExportToExcel({GridBlock(*numbers)}, excel, control);
+        FAIL() << "the export should fail";
+    } catch (const platform::TError &error) {
+        EXPECT_EQ(error.Message(), "no more cells");
+    }
+    const QStringList expected{
+        "Cells(2,1).Value=[n]",
+        "Cells(2,1).Font.Bold=1",
+        "Cells(2,1).HorizontalAlignment=-4108",
+        "Range(3,1:9,1).NumberFormat=#,##0",
+        "Range(3,1:9,1).Value=[1|2|3|4|5|6|7]",
+        "Range(2,1:9,1).EntireColumn.AutoFit",
+        "Range(2,1:9,1).Borders.LineStyle=1",
+        "Sheets.Add",
+        "Cells(1,1).Value=[n]",
+        "Cells(1,1).Font.Bold=1",
+        "Cells(1,1).HorizontalAlignment=-4108",
+        "Range(2,1:4,1).NumberFormat=#,##0",
+    };
+    EXPECT_EQ(excel.CellCalls(), expected);
+    EXPECT_TRUE(excel.Calls.contains(QStringLiteral("Visible=1")));
+}
+
 TEST_F(TExportTest, MessageAndGridLayoutReadBack)
 {
     const std::unique_ptr<TResultModel> people = People();
